Confirming a restore means agreeing to something you can't see. The question for a whole-version restore says how many files will be deleted, but not which ones. The question for restoring selected files, or all the files shown, gives only a number, so a wrong selection or filter goes unnoticed.

Both questions should name the files concerned: the ones to be deleted for a whole restore, the ones to be restored for chosen files. Paths should be short enough to read, and a very long list must not flood the box. The existing counts and wording should stay.

The question of a whole restore is built from three numbers and a target folder: `覆盖 %2 个文件，新建 %3 个，删除 %4 个。`, with a further line when some files are unchanged. The plan behind it holds much more than that, because `plan->Preview.Delete` is a list of paths and the question only uses its `size()`. So the program knows exactly which files it is about to delete and asks for agreement without saying so.

The question of the chosen-files restore has the same weakness in a milder form. It fills in `which`, `paths.size()` and `targetText`, so a person reads that some number of selected or shown files goes to some place. If the filter lets through more than they think, or a row is selected by accident, only the number can give it away.

An example makes the first case concrete. Take a plan with `Target` equal to `/work/demo`, ten entries in `Preview.Overwrite`, `Unchanged` at 4, one entry in `Preview.Create`, and `Preview.Delete` holding only `/work/demo/notes/todo.md`. Today the question ends with `覆盖 6 个文件，新建 1 个，删除 1 个。` and `4 个文件相同，不会改动。`. With the new code the same text is followed by a blank line and `删除 notes/todo.md`. That is the line which lets somebody stop in time.

For the second case, take `paths` holding `src/a.cpp` and `src/b.cpp`, with `which` being `选中的` and a blank destination. Today the text is `确定恢复选中的 2 个文件到以下位置吗？` followed by `原位置`. Afterwards a blank line follows, then `恢复 src/a.cpp` and `恢复 src/b.cpp`, each on its own line.

I don't need to write the listing itself. `appendPreviewList`, declared in `gui/models/snapshot_text.h`, takes a label and a list of paths, writes the first 40 and then one line for the rest. The same header declares the text of the change restore's confirmation, so using the helper here should give the dialogs a common look. It also settles the flooding problem: restoring every shown file of a huge version adds a bounded number of lines. A second limit of my own would only create another number to keep in step.

The helper starts each line with `\r\n`, while the questions here break lines with a plain `\n`. I wrap it in `namedFiles`, which turns the one into the other, so a question doesn't mix two kinds of line break. The wrapper also puts one extra break in front, which sets the list apart from the counts. For an empty list it returns an empty string, so a whole restore that deletes nothing shows precisely the text it shows today.

The entries of `Preview.Delete` are full target paths according to their declaration, and the question already prints the target folder on its own line. Repeating that folder on up to 40 lines would push the part that matters to the right or make it wrap. `belowTarget` therefore uses `path::RelativeBelow` against `plan.Target`, the folder the plan says it writes into. I prefer that to the `target` string, which is text for display. If a path does not turn out to lie below the target, it is shown in full, because a long name is better than a missing one.

The chosen files need no such treatment. Their paths are the ones in the version, which `RestoreRequest` describes as used exactly as given, so they are already relative. I name `paths` and not `plan->Chosen`. The count in the question is `paths.size()`, and a list drawn from another source could disagree with the number printed above it.

I considered naming the overwritten files of a whole restore too. The plan does not allow it properly: `Preview.Overwrite` includes files whose content is already the same, and `Unchanged` is only a count of them, not a list. In the example above I would have to print ten names for six overwritten files, without being able to say which six. That would make the question less trustworthy, so overwrites stay a number. Created files lose nobody anything, and a restore into an empty folder would list them for no benefit, so they stay a number as well.

There is one trap in how the list joins the text. The questions are assembled with chained `arg` calls, and `arg` replaces place markers in whatever the string holds at that moment. A file called `100%1.txt` inserted before a later `arg` would have its name altered. So the list is always concatenated after the last `arg` has run, and a short comment in the whole-restore question records why. The line about unchanged files runs its own `arg` on its own literal, so it isn't affected either.

With the list added, the text of a whole restore consists of the counts, the optional unchanged line and the names. I gather these in `wholeRestoreQuestion`, which takes the plan and the target text. `restoreSnapshot` then reads as its own comment describes it: plan, question, apply. The notes stay in the method, since they depend on `deleteExtra`, which is decided there, and they still follow everything else. As `kExcludedKept` opens with a blank line of its own, the list and the notes remain separate blocks.

Two comments need to follow. The one above `restoreSnapshot` says that the counts in the question come from the plan, and now the names of the deleted files do too. The one above `restoreFiles` explains that the paths are fixed before any dialog opens, so the plan and the count refer to the same files. That guarantee now covers the names as well, and it matters more for them, since a name that differed from what is restored would be a false promise.

Callers aren't affected. The buttons still call `restoreSnapshot({})` and `restoreSelected({})`, no signature changes, and what is planned and applied is the same as before. The only difference anybody notices is extra text at the end of two questions, ahead of the notes. A test that compares either question as a whole string would need the new lines, whereas one that looks for the sentence with the counts still finds it. I should check which kind exists.

For tests, `Prompts::SetQuestionAnswerer` hands over the text, so the cases are simple to pin down. A whole restore into the project folder with one extra file should contain `删除` and its relative path, and no line naming the full path. A whole restore that deletes nothing should have no list. A chosen restore should name each selected file in the order of the paths. A file name holding `%1` should come through untouched, and a selection of more than 40 files should end in a single line for the remainder.

@@ -4,6 +4,9 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,7 @@
 #include "gui/dialogs/snapshots_dialog.h"
 #include "gui/models/snapshot_file_list_model.h"
 #include "gui/models/snapshot_list_model.h"
+#include "gui/models/snapshot_text.h"
 #include "gui/shell/folder_picker.h"
 #include "gui/shell/prompts.h"
 #include "gui/widgets/qt_text.h"
@@ -28,6 +32,58 @@
 // Null, empty and whitespace-only text all count as blank, so a destination of two spaces is
 // treated as the project's own folder.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What stands before each path a question names.
+constexpr std::string_view kDeleteLabel = "删除";
+constexpr std::string_view kRestoreLabel = "恢复";
+
+// Full target paths as a question names them: relative to `target`, which the question shows
+// already. A path that does not lie below it is kept in full.
+std::vector<std::string> belowTarget(const std::vector<std::string>& fullPaths,
+                                     const std::string& target) {
+  std::vector<std::string> shown;
+  shown.reserve(fullPaths.size());
+  for (const std::string& full : fullPaths) {
+    std::string rel;
+    shown.push_back(path::RelativeBelow(target, full, rel) ? rel : full);
+  }
+  return shown;
+}
+
+// The files a question is about, one per line after a blank line; nothing for an empty list.
+// appendPreviewList keeps a long list short, so the box does not outgrow the screen with the
+// number of files.
+QString namedFiles(std::string_view label, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string lines;
+  appendPreviewList(lines, label, paths);
+  // It breaks lines with "\r\n", the questions here with "\n".
+  QString text = toQString(lines);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return QStringLiteral("\n") + text;
+}
+
+// The question of a whole restore into `target` (as shown to the person): the counts, then the
+// files that would be deleted. Overwritten files are only counted, since the plan does not tell
+// which of Preview.Overwrite are the unchanged ones.
+QString wholeRestoreQuestion(const RestorePlan& plan, const QString& target) {
+  // Preview.Overwrite also counts files whose content is already the same, so these are taken off.
+  // With 10 entries and 4 unchanged the question says 6 are overwritten, and the extra line below
+  // accounts for the other 4.
+  const int64_t overwritten =
+      static_cast<int64_t>(plan.Preview.Overwrite.size()) - plan.Unchanged;
+  QString question = QStringLiteral("确定将整个版本恢复到以下目录吗？\n%1\n覆盖 %2 个文件，新建 %3 个，删除 %4 个。")
+                         .arg(target)
+                         .arg(overwritten)
+                         .arg(plan.Preview.Create.size())
+                         .arg(plan.Preview.Delete.size());
+  if (plan.Unchanged > 0) {
+    question += QStringLiteral("\n%1 个文件相同，不会改动。").arg(plan.Unchanged);
+  }
+  // Added after the last arg(), which would replace a "%1" in a file name.
+  question += namedFiles(kDeleteLabel, belowTarget(plan.Preview.Delete, plan.Target));
+  return question;
+}
 
 }  // namespace
 
@@ -55,7 +111,8 @@
 }
 
 // Runs in three stages: plan, question, apply. Planning only gathers what would happen, and the
-// counts in the question come from that plan. The same plan is then carried out, so what was
+// counts in the question and the names of the files to delete come from that plan. The same plan
+// is then carried out, so what was
 // confirmed is what is applied. A missing version, a failed plan, a refusal or a failed restore
 // each end the method before the log entry.
 void SnapshotsDialog::restoreSnapshot(const QString& destination) {
@@ -75,19 +132,7 @@
   // project's own folder in the picker still shows the wording for another folder, although
   // deleteExtra is true for it.
   const QString title = isBlank(destination) ? QStringLiteral("整体恢复") : QStringLiteral("恢复到");
-  // Preview.Overwrite also counts files whose content is already the same, so these are taken off.
-  // With 10 entries and 4 unchanged the question says 6 are overwritten, and the extra line below
-  // accounts for the other 4.
-  const int64_t overwritten =
-      static_cast<int64_t>(plan->Preview.Overwrite.size()) - plan->Unchanged;
-  QString question = QStringLiteral("确定将整个版本恢复到以下目录吗？\n%1\n覆盖 %2 个文件，新建 %3 个，删除 %4 个。")
-                         .arg(target)
-                         .arg(overwritten)
-                         .arg(plan->Preview.Create.size())
-                         .arg(plan->Preview.Delete.size());
-  if (plan->Unchanged > 0) {
-    question += QStringLiteral("\n%1 个文件相同，不会改动。").arg(plan->Unchanged);
-  }
+  const QString question = wholeRestoreQuestion(*plan, target);
   // Each note appears only when it applies: the one on excluded files when extra files may be
   // deleted, the other when the plan found unsaved work. Both can appear together.
   const QString notes = (deleteExtra ? kExcludedKept : QString()) +
@@ -194,8 +239,8 @@
 }
 
 // Common end of restoreSelected and restoreShown. The paths are fixed by the caller before any
-// dialog opens, so the plan and the count in the question refer to the same files even if the
-// selection changes later.
+// dialog opens, so the plan, and the count and the names in the question, refer to the same files
+// even if the selection changes later.
 void SnapshotsDialog::restoreFiles(const std::vector<std::string>& paths, const QString& which,
                                    const QString& destination) {
   const QString title = QStringLiteral("恢复文件");
@@ -216,11 +261,13 @@
                                                              .Destination = destination.toStdString()});
   if (!plan) return;
   const QString targetText = isBlank(destination) ? QStringLiteral("原位置") : destination.trimmed();
-  // The question names the files the label and the button meant, as many as there are.
+  // The question counts the files the label and the button meant, as many as there are, and names
+  // them in the order of `paths`, so a wrong selection or filter shows before anything is written.
   const QString question = QStringLiteral("确定恢复%1 %2 个文件到以下位置吗？\n%3")
                                .arg(which)
                                .arg(paths.size())
-                               .arg(targetText);
+                               .arg(targetText) +
+                           namedFiles(kRestoreLabel, paths);
   // Only the note on unsaved work can follow here; the one on excluded files belongs to restores
   // that may delete.
   if (!Prompts::Question(this, title,
